When a file is played with live pacing, the camera source converts each picture it reads, even one whose time has long passed. If converting takes longer than the gap between pictures, the view falls further and further behind the wall clock and plays in slow motion, which is not how a live camera behaves.

A live file that is well behind should pass over late pictures to catch up, yet keep showing movement and still show the file's last picture. Picture indexes should keep giving the place in the source, so they may jump. Recorded pacing and camera devices should stay as they are.

The worker loop reads a picture, waits for its time when the pacing is `CameraPacing::Live` and the source is not a device, and then decodes it. `waitForPace` only holds back a picture that is early. For a picture whose due time has passed, the wait is over at once and the picture goes through `decode` like any other. Nothing in the loop reacts to being late, so lateness that builds up can only shrink if later pictures happen to be cheap.

An example shows how fast this grows. Take a folder at 30 pictures per second, where I assume a read costs 5 ms and `decode` costs 60 ms. Each picture then takes 65 ms against a pace of about 33 ms. Picture 30 is due 1000 ms after the start but is read only at about 1918 ms, so it is roughly 918 ms late before its conversion begins. The lateness keeps growing by about 32 ms per picture until the file ends.

The work that can be saved is the work inside `decode`: scaling the picture through `fitted` and building the RGB image. The read itself cannot be skipped, because `PictureReader` only offers `next`, which delivers a whole picture. So the remedy is to decide, after the read and the wait, whether the picture is worth converting. This helps when conversion is the expensive part, for example with large pictures that are scaled down. It cannot help when reading alone is slower than the file's pace.

I put the decision in a small `CatchUp` class in the anonymous namespace, because the state it needs belongs only to the worker and needs no lock. It is a local variable of `work`, so the class declaration in the header stays as it is. A picture is left out when it is more than `kLateBy`, 100 ms, past its due time. A smaller tolerance would drop pictures over ordinary scheduling jitter, while 100 ms is still short enough that the view feels live.

Lateness alone is not a safe rule. If reading is slower than the pace, each picture stays late and the view would freeze. So a picture is left out only while less than `kLongestGap`, also 100 ms, has passed since the last one was shown. That time is taken after the conversion, not before it. Otherwise a conversion longer than 100 ms would use up the whole gap by itself, and nothing would ever be left out in exactly the case that needs it most.

There is a cost to accept here. When reading is the bottleneck, the view now shows a picture about every 100 ms, or at the rate of the reads if that is slower, instead of each late one, and it still does not catch up. I think that is reasonable for a view that is meant to be live, and the gap limit keeps it moving. Telling the two cases apart would mean measuring read and conversion times separately, which is more machinery than this needs.

With the same assumed costs, the new lines behave as follows. Picture 6 is read at about 298 ms and is about 98 ms late, so it is still converted and finishes at about 358 ms. Picture 7 is read at about 363 ms, 130 ms late, and is left out. Picture 8 is read at about 368 ms, about 102 ms late, and is left out too. Picture 9 is read at about 373 ms, only about 73 ms late, and is converted. From there the source leaves out roughly each second picture, and the lateness hovers around 100 ms instead of growing.

The end of the file needs care. If the last picture is late and simply thrown away, the view stays on an older one for good. `CatchUp` therefore keeps the newest picture it left out, and when `next` reports the end, the worker takes that picture and decodes it after all. It is held under the same lock that sets `ended_`, so nobody can observe the end before the last picture is in place. If that conversion throws, the end text becomes the conversion error, as it does for any other picture that does not convert.

Indexes are the other trap. `decode` assigns `decoded_++`, while the program describes a picture's index as its place in the source. Leaving out a picture without counting it would give the following ones wrong numbers. So the worker increments `decoded_` once a newer picture has replaced the kept one. A kept picture that turns out to be the last is not counted beforehand, because `decode` then gives it its own index. In the example, the indexes shown run 6, 9, 11.

Stopping still works while pictures are being left out. `waitForPace` runs before the decision for each paced picture and returns false once `stopping_` is set, so a run of late pictures cannot keep the worker going. Devices and recorded pacing never reach `leavesOut`, because both checks depend on `paced`. They therefore never have a kept picture, and the end branch sees the same values as before.

The due time is now needed in two places, so I move its calculation into `dueAt` and let `waitForPace` use it as well. That way waiting and lateness are measured against the same moment. Keeping a `cv::Mat` across the next read relies on the reader not writing into a buffer it has already handed out. That is probably so, since each read is given a fresh `cv::Mat`, but it still has to be checked in the readers.

A test should play a folder of large numbered pictures live and check that the grey number of each picture from `newest()` matches its index, even when indexes jump. It should also check that the final picture appears with its right index before the end note is taken. The feed already calls `newest()` for its live picture, so it needs no change. How many pictures are left out depends on the machine, so a test should not fix that count. Recorded pacing should still be checked to deliver pictures in order without gaps.

@@ -2,6 +2,8 @@
 // decodes pictures beside the app and gives the newest to the screen. Here one worker reads and
 // decodes (scaled down to fit, turned into RGB, mirrored when asked) ahead of the main thread
 // into a queue of a few pictures; the main thread takes from it and never decodes.
+// A file read live leaves out pictures, unconverted, while the worker is well behind the wall
+// clock; the file's last picture is shown all the same.
 // Limits: one worker per source; a device read that never returns holds up the end of the run
 // by one read. Depends on the picture readers (OpenCV) and OpenCV's imgproc.
 #include "host/media/camera_source.h"
@@ -28,6 +30,51 @@
   cv::resize(picture, smaller, size, 0, 0, cv::INTER_AREA);
   return smaller;
 }
+
+using WallClock = std::chrono::steady_clock;
+
+// A file read live may leave out a picture that is later than this...
+constexpr std::chrono::milliseconds kLateBy{100};
+// ...unless the last picture was shown this long ago, so that a slow source still moves.
+constexpr std::chrono::milliseconds kLongestGap{100};
+
+// When a file read live since `start` shows its picture of `seconds`.
+WallClock::time_point dueAt(WallClock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+struct LatePicture {
+  cv::Mat picture;
+  double seconds = 0;
+};
+
+// Chooses the late pictures a file read live leaves out, and keeps the newest of them in case
+// the file ends with it. Used by the worker only.
+class CatchUp {
+ public:
+  explicit CatchUp(WallClock::time_point start) : start_(start), lastShown_(start) {}
+
+  // True when the picture is to be left out; it is then kept here.
+  bool leavesOut(const cv::Mat& picture, double seconds) {
+    const auto now = WallClock::now();
+    if (now - dueAt(start_, seconds) <= kLateBy || now - lastShown_ >= kLongestGap) return false;
+    kept_ = LatePicture{picture, seconds};
+    return true;
+  }
+
+  // The picture left out last, if none was read since; it is kept no longer.
+  std::optional<LatePicture> takeKept() {
+    std::optional<LatePicture> kept = std::move(kept_);
+    kept_.reset();
+    return kept;
+  }
+
+  void shown() { lastShown_ = WallClock::now(); }
+
+ private:
+  WallClock::time_point start_, lastShown_;
+  std::optional<LatePicture> kept_;
+};
 
 }  // namespace
 
@@ -67,7 +114,7 @@
 std::shared_ptr<const SourcePicture> CameraSource::decode(cv::Mat& picture, double seconds) {
   const cv::Mat small = fitted(picture, options_.largestSide);
   auto out = std::make_shared<SourcePicture>();
-  out->index = decoded_++;
+  out->index = decoded_++;  // the worker counts the pictures it leaves out here too
   out->seconds = seconds;
   out->image = RgbImage(small.cols, small.rows);
   cv::Mat rgb(small.rows, small.cols, CV_8UC3, out->image.pixels.data());  // converted straight into the picture
@@ -80,14 +127,23 @@
 }
 
 void CameraSource::work() {
+  const bool paced = options_.pacing == CameraPacing::Live && kind_ != SourceKind::Device;
+  CatchUp catchUp(liveStart_);
   for (;;) {
     cv::Mat picture;
     double seconds = 0;
     SourceEnd end;
     const bool got = reader_->next(picture, seconds, end);
-    if (got && options_.pacing == CameraPacing::Live && kind_ != SourceKind::Device && !waitForPace(seconds)) return;
+    if (got && paced && !waitForPace(seconds)) return;
+    const std::optional<LatePicture> late = catchUp.takeKept();
+    if (got && late) ++decoded_;  // a newer picture came: the late one is never shown, but keeps its index
+    if (got && paced && catchUp.leavesOut(picture, seconds)) continue;
+    if (!got && late) {  // the file ended with a picture left out: show it after all
+      picture = late->picture;
+      seconds = late->seconds;
+    }
     std::shared_ptr<const SourcePicture> decoded;
-    if (got) {
+    if (got || late) {
       try {
         decoded = decode(picture, seconds);
       } catch (const cv::Exception& e) {
@@ -95,13 +151,14 @@
       }
     }
     std::unique_lock lock(mutex_);
-    if (!decoded) {
+    if (decoded) hold(decoded);
+    if (!got || !decoded) {
       ended_ = true;
       end_ = end;
       changed_.notify_all();
       return;
     }
-    hold(decoded);
+    catchUp.shown();
     changed_.wait(lock, [this] { return stopping_ || ended_ || queue_.size() < options_.queued; });
     if (stopping_ || ended_) return;
   }
@@ -120,8 +177,7 @@
 // A file read live shows each picture at its time after the first; false when stopping.
 bool CameraSource::waitForPace(double seconds) {
   std::unique_lock lock(mutex_);
-  const auto due = liveStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(seconds));
+  const auto due = dueAt(liveStart_, seconds);
   changed_.wait_until(lock, due, [this] { return stopping_; });
   return !stopping_;
 }
